In the spa, keeping the towel on the face after a wash is finished makes it count drops that are already gone. The next wash can then finish with water still showing, and rubbing long enough sets off a second shine. Rinsing again halfway through drying has a similar effect. A wash should finish once, when the drops showing from the latest rinse have been dried.

Towel_Move keeps the state of the wash in Drop_Present, where 1 means that drop k is still wet. The first drop under Towel_Tip is hidden and its entry goes to 0, and when no entry is nonzero the wash completes. The completing move then sets all seven entries back to 1, ready for the next wash, although the drops are invisible at that moment. The towel is still in hand, because onTouchMoved calls Towel_Move for as long as Towel_In_Hand is 1. An invisible node still has a bounding box, so meets goes on matching the hidden drops and their entries are cleared a second time.

Suppose drop 7 is the last one dried. The completing move sets Drop_Present[7] to 1, and the next small move over the same spot sets it to 0 again. The following rinse makes all seven drops visible but leaves Drop_Present alone, so drop 7 shows while it counts as dry. Drying drops 1 to 6 then completes that wash with drop 7 still on the face. If the finger passes over all seven hidden drops without letting go, the completion code runs again and adds another shine emitter. With the new lines Drop_Present[7] stays 0 after completion, the extra move dries nothing and returns early, and the next rinse sets the entry to 1, so the wash completes only on the seventh drop.

The root of this is that the towel marks drops wet, when it is the shower that wets them. I therefore move that assignment into Shower_Move, next to the code that fades the drops in and makes them visible, so the flag and the picture change together. This also covers a second rinse halfway through drying. Today the drops already wiped reappear with their entries at 0 and are never required again, whereas now they have to be dried like the others. Repeating the rinse is harmless, because it only writes the same 1 again.

Without the reset, all seven entries stay at 0 after completion, so the existing check alone would complete the wash again on every further towel move. The completion therefore has to depend on the current move having dried a wet drop, which the local dried records. Testing Towel_Ready instead is tempting, but the pick-up code may well clear that flag when the towel is taken, and I would have to check that first. I keep the rule that a dry drop still counts as the one under the towel, so the loop still stops at the first drop it meets.

A test should finish a wash, keep moving the towel over the drops and expect one shine emitter. It should then rinse for the next stage, dry six drops and expect no completion until the seventh is dried. A second case should dry a few drops, rinse again and check that those drops are needed once more. The initial values of Drop_Present are probably set during layout, and they no longer matter once a rinse has happened.

@@ -169,8 +169,12 @@
     Yellow_Mask->runAction(stage::fadeOut(1.0f));
   }
   Towel_Ready = true;
-  for (int k = 1; k <= 7; ++k) Water_Drop[k]->runAction(stage::fadeIn(0.5f));
-  for (int k = 1; k <= 7; ++k) Water_Drop[k]->setVisible(true);
+  // Every drop is wet again, also one the towel had already dried.
+  for (int k = 1; k <= 7; ++k) {
+    Water_Drop[k]->runAction(stage::fadeIn(0.5f));
+    Water_Drop[k]->setVisible(true);
+    Drop_Present[k] = 1;
+  }
   Point_Hand(kHandAtTowel);
 }
 
@@ -192,18 +196,22 @@
     playEffect("towel rub.mp3", true);
   }
   // One drop a move; a dry drop still counts as the one under the towel.
+  bool dried = false;
   for (int k = 1; k <= 7; ++k) {
-    if (meets(Water_Drop[k], Towel_Tip)) {
+    if (!meets(Water_Drop[k], Towel_Tip)) continue;
+    if (Drop_Present[k] != 0) {
       Water_Drop[k]->setVisible(false);
       Drop_Present[k] = 0;
-      break;
+      dried = true;
     }
-  }
+    break;
+  }
+  // Only the move that dries the last drop completes the wash; the towel may rub on after it.
+  if (!dried) return;
   for (int k = 1; k <= 7; ++k)
     if (Drop_Present[k] != 0) return;
 
-  // The wash is complete: shine, and open the next stage.
-  for (int k = 1; k <= 7; ++k) Drop_Present[k] = 1;
+  // The wash is complete: shine, and open the next stage. The drops stay dry until a rinse.
   Towel_Ready = false;
   stage::Ref<stage::ParticleEmitter> shine =
       stage::ParticleEmitter::create("Car_Clean_Shinnig_Particle.plist");
